The tests for the configurable column names do not tie each settings key to the column it is supposed to rename. If the keys `dx` and `dy` were crossed, a save and load round trip would still pass. The default column names are not compared with the editor labels either.

For each of the twelve columns, please check four things:
- a configured name is what the next import looks for;
- clearing the name restores the default;
- the edited field is saved under its own key;
- its label states the real default.

Please also cover two columns that exchange names. Only the tests change.

The test data for the twelve identifiers is `kKeys`, a bare list of settings keys in property-id order. It says nothing about which header a key stands for or which value belongs under that header. The loops over it can therefore only treat a key as an opaque string: one checks that the key is present after `SaveSettings`, the other stores a text under it and compares the saved map with the loaded one.

A round trip of that kind cannot see a crossed mapping. `CIdentifiers` describes its properties in one table that joins a property id, a key, a member and a default text. `LoadSettings` and `SaveSettings` probably both walk that table. If the rows for `dx` and `dy` pointed at each other's member, loading would put "col dx" in the wrong member and saving would fetch it back from the same wrong member. The two maps would be equal and the test would pass, while a user's renamed column would be read as the other component.

The import helpers do not close this gap. `pointsFile` lets a caller vary the height header and the id header, but "Latitude" and "Longitude" are literals in its table. `pointsIn` returns only a count of points, so a value that lands in the wrong place does not affect it, and a vector column cannot affect it at all.

I want the test data to carry the missing facts, so `kKeys` becomes `kColumns`, where each entry holds the key, the default header and a sample cell. The array is sized with `PropertyID::count`, so its index remains the property id. The warning about the spelling "ellip_Hgt" stays with it, because the key itself does not change.

The columns belong to two kinds of table. The point id, latitude, longitude and ellipsoidal height make a points table, and the other eight make a lines table. `isPointsColumn` states that split, and `fileWith` uses it to write a one-row table of the right kind in which one chosen column has a given header. I leave `pointsFile` alone, since the existing cases read well with it and its row is fixed on purpose.

For the comparison I considered spelling out the expected number for every column. That would oblige this file to restate how the importer turns Q11 into a sigma or a latitude into radians, which is not what identifiers are about. Comparing event streams is simpler. A table whose header is "Custom", imported while the identifier is "Custom", must produce the same events as the table with default headers produces under default identifiers. `lgo::eventsOf` already leaves out the file path, and I ask it to leave out progress as well, because the length of the header could plausibly influence progress.

Take `dx` as an example. The lines table has the cells B, R, 1, 2, 3, 4, 9, 16, and the renamed file replaces the header "dX" with "Custom". The present round trip stores "col dx" and gets "col dx" back whether or not the key reaches the right member. In the new case only `dx` is set to "Custom". If the key reached the `dY` member instead, the importer would look for "dX" and "Custom" in the wrong roles, it would not find "dX" in the renamed file, and the events would differ from the expected ones.

Equality alone could be satisfied by two files that are both rejected in the same way, so I first assert that the default table yields exactly one point or vector. I also require that the default table no longer gives the same events once its column has been renamed. I deliberately expect only a difference there. Whether a missing column rejects the file or merely drops one value is a decision of the importer, and this case should not settle it for all twelve columns.

Each pass of the loop has to leave the plug-in as it found it, because the next column is tested on the same object. Clearing the field through a `PropertyEditSession` does this and is also worth checking in its own right: after the empty text is confirmed, the default table must give the original events again. That covers the fallback to the default for every column, and it uses the same path a user takes. Storing an empty text in the settings would be another way back, but the editing view makes the loop cover both routes to an identifier.

Exchanged names deserve their own case, because each configured name is then also the default name of another column. With `dx` set to "dY" and `dy` set to "dX", the default table must give the first vector component from the cell 2 and the second from the cell 1. I compare with a plain import of the same file instead of with literals, and I check that the two plain components differ, so the comparison cannot pass by accident. An importer that tried the default name before the configured one would fail here.

The view needs a similar check of its own, because the property id is a separate link from the key. I give all twelve fields distinct texts, such as "edited q22" for `q22`, confirm them, and look up each text under its own key in the saved settings. Opening a second session must then show the same text in the field with the same id. Distinct texts matter here, since one shared text would hide any exchange between fields.

Now that the default headers stand in `kColumns`, the editor description can be checked against them. Its labels quote the default name in apostrophes, for example 'Reference Id', and `MemoryPropertyListView` keeps the text attribute of each element as `label`. The existing loop over the fields checks id, element and type, and it gains a check that the label contains the quoted header. The import loop proves that the same headers are the ones really used, so a label can no longer promise a default that the importer does not look for.

The two existing loops only need to iterate over `kColumns` and use `column.key`. Their assertions stay as strict as before: twelve keys present with empty texts on a fresh plug-in, and eleven "col" texts plus the empty `dz` surviving the round trip. A `SCOPED_TRACE` with the key names the column when a pass of the import loop fails, which a loop over twelve columns needs to be readable.

I also considered making the import check a parameterised suite with one test per column. That would report each column separately, but it needs a second fixture or a changed one, and the trace already supplies the name. The only new dependency is the standard `<vector>` header, used for the rows that `fileWith` builds. The plug-in and the support code need no change, and the new cases only expect what the interface of `CIdentifiers` already promises.

@@ -8,13 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// The settings keys in property-id order. Note "ellip_Hgt" with a capital H: SettingsRenameColumns
+struct Column {
+    const wchar_t* key; // in the settings store
+    const char* header; // default column name
+    const char* cell;   // sample value for a data row
+};
+
+// The columns in property-id order. Note "ellip_Hgt" with a capital H: SettingsRenameColumns
 // shows that only this exact spelling is read.
-const wchar_t* const kKeys[] = {L"point_id", L"latitude", L"longitude", L"reference_id", L"rover_id", L"dx",
-                                L"dy",       L"dz",       L"q11",       L"q22",          L"q33",      L"ellip_Hgt"};
+const Column kColumns[PropertyID::count] = {
+    {L"point_id", "Point Id", "A"},
+    {L"latitude", "Latitude", "55"},
+    {L"longitude", "Longitude", "37"},
+    {L"reference_id", "Reference Id", "B"},
+    {L"rover_id", "Rover Id", "R"},
+    {L"dx", "dX", "1"},
+    {L"dy", "dY", "2"},
+    {L"dz", "dZ", "3"},
+    {L"q11", "Q11", "4"},
+    {L"q22", "Q22", "9"},
+    {L"q33", "Q33", "16"},
+    {L"ellip_Hgt", "Ellip. Hgt.", "1"},
+};
+
+// Four columns make up a points table, the other eight a lines table.
+bool isPointsColumn(int id)
+{
+    return id <= PropertyID::longitude || id == PropertyID::ellipHgt;
+}
 
 // The raw literal begins and ends with a newline, and the test compares it character for
 // character, so its length must match the 1243 checked below.
@@ -55,6 +80,24 @@
         return m_dir.write("p" + std::to_string(++m_files) + ".txt",
                            lgo::table({{idColumn, "Latitude", "Longitude", heightColumn}, {"A", "55", "37", "1"}}, '\t'));
     }
+    // A one-row table of the kind column id belongs to, with that column named header and the
+    // others named by default.
+    std::wstring fileWith(int id, const std::string& header)
+    {
+        std::vector<std::vector<std::string>> rows(2);
+        for (int i = 0; i < PropertyID::count; ++i) {
+            if (isPointsColumn(i) != isPointsColumn(id))
+                continue;
+            rows[0].push_back(i == id ? header : kColumns[i].header);
+            rows[1].push_back(kColumns[i].cell);
+        }
+        return m_dir.write("c" + std::to_string(++m_files) + ".txt", lgo::table(rows, '\t'));
+    }
+    // Events of one import of path. Progress is left out, as the header's length may change it.
+    std::vector<std::wstring> eventsIn(const std::wstring& path) const
+    {
+        return lgo::eventsOf(lgo::import(plugin(), {path}), false);
+    }
     // Points found in one import of path.
     std::size_t pointsIn(const std::wstring& path) const
     {
@@ -91,6 +134,8 @@
         EXPECT_EQ(fields[i].propId, i);
         EXPECT_EQ(fields[i].element, elements[i]);
         EXPECT_EQ(fields[i].type, L"string");
+        // The label quotes the default name of the column.
+        EXPECT_NE(fields[i].label.find(L"'" + test::W(kColumns[i].header) + L"'"), std::wstring::npos) << i;
     }
 }
 
@@ -101,8 +146,8 @@
     // A default identifier is saved as an empty text, not as its default name, and no charset key
     // is written.
     ASSERT_EQ(values.size(), 12u) << "the charset is never written";
-    for (const wchar_t* key : kKeys)
-        EXPECT_EQ(values.count(key), 1u) << test::U(key);
+    for (const Column& column : kColumns)
+        EXPECT_EQ(values.count(column.key), 1u) << test::U(column.key);
     for (const auto& kv : values)
         EXPECT_TRUE(kv.second.empty()) << test::U(kv.first);
 }
@@ -135,8 +180,8 @@
 TEST_F(Identifiers, SaveThenLoadRoundTripsAllTwelve)
 {
     host::SettingsStore store;
-    for (const wchar_t* key : kKeys)
-        store.set(key, std::wstring(L"col ") + key);
+    for (const Column& column : kColumns)
+        store.set(column.key, std::wstring(L"col ") + column.key);
     // An empty dz must round-trip as empty too, alongside the eleven "col <key>" texts.
     store.set(L"dz", L"");
     plugin()->LoadSettings(&store);
@@ -153,6 +198,70 @@
     EXPECT_EQ(again.values(), store.values());
 }
 
+// A round trip alone would not notice two keys exchanged on both ways, so
+// each key is followed to the column the import reads.
+TEST_F(Identifiers, EachKeyRenamesItsOwnColumnUntilCleared)
+{
+    for (int id = 0; id < PropertyID::count; ++id) {
+        SCOPED_TRACE(test::U(kColumns[id].key));
+        const auto defaultFile = fileWith(id, kColumns[id].header);
+        const auto renamedFile = fileWith(id, "Custom");
+        const auto plain = lgo::import(plugin(), {defaultFile});
+        ASSERT_EQ(plain.files().at(0).points.size() + plain.files().at(0).vectors.size(), 1u);
+        const auto expected = lgo::eventsOf(plain, false);
+
+        host::SettingsStore store;
+        store.set(kColumns[id].key, L"Custom");
+        plugin()->LoadSettings(&store);
+        EXPECT_EQ(eventsIn(renamedFile), expected);
+        EXPECT_NE(eventsIn(defaultFile), expected) << "the default name is no longer looked for";
+
+        // Clearing the field also leaves the defaults in place for the next column.
+        host::PropertyEditSession session(controller());
+        ASSERT_TRUE(session.edit(id, L""));
+        ASSERT_TRUE(session.ok());
+        EXPECT_EQ(eventsIn(defaultFile), expected);
+    }
+}
+
+// Each configured name is the default name of the other column here.
+TEST_F(Identifiers, ExchangedNamesExchangeTheValues)
+{
+    const auto file = fileWith(PropertyID::dX, "dX");
+    const auto plain = lgo::import(plugin(), {file}).files().at(0).vectors;
+    host::SettingsStore store;
+    store.set(L"dx", L"dY");
+    store.set(L"dy", L"dX");
+    plugin()->LoadSettings(&store);
+    const auto exchanged = lgo::import(plugin(), {file}).files().at(0).vectors;
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_NE(plain[0].dx(), plain[0].dy());
+    EXPECT_EQ(exchanged[0].dx(), plain[0].dy());
+    EXPECT_EQ(exchanged[0].dy(), plain[0].dx());
+    EXPECT_EQ(exchanged[0].dz(), plain[0].dz());
+}
+
+TEST_F(Identifiers, EachEditedFieldIsSavedUnderItsOwnKey)
+{
+    const std::wstring prefix = L"edited ";
+    {
+        host::PropertyEditSession session(controller());
+        for (int id = 0; id < PropertyID::count; ++id)
+            ASSERT_TRUE(session.edit(id, prefix + kColumns[id].key));
+        ASSERT_TRUE(session.ok());
+    }
+    const auto values = saved();
+    ASSERT_EQ(values.size(), 12u);
+    for (const Column& column : kColumns)
+        EXPECT_EQ(values.at(column.key), prefix + column.key);
+
+    // A view opened later shows each text in the field it was typed into.
+    host::PropertyEditSession reopened(controller());
+    for (const auto& field : reopened.view().fields())
+        EXPECT_EQ(field.value, prefix + kColumns[field.propId].key) << field.propId;
+}
+
 // Settings read with the current text as default leave identifiers the
 // store does not hold as they are.
 TEST_F(Identifiers, LoadingKeepsIdentifiersTheStoreLacks)
